On the colony slip, the place-and-date line is wrong when one half is missing. Without a date it ends in a dangling comma, and without a town it starts with one. Print just the part that exists, ignore stray spaces around the town, and keep complete lines as they are, so the slip looks finished.

`localEData` always joins three pieces: `municipio`, the separator ", " and the formatted date. Nothing checks whether either half has content. `QLocale::toString` gives an empty string for an invalid `QDate`, and `documento` passes `sindicato.value("Municipio").toString()`, which is empty when the union record has no town. Both halves can therefore be empty, and the comma is still printed.

With "SANTOS" and an invalid date, the present code returns "SANTOS, ", and the new code returns "SANTOS". With an empty town and 15 June 2026, it returns ", 15 de junho de  2026" now and "15 de junho de  2026" afterwards. When both are missing, the result goes from ", " to an empty string, so the line prints blank, just as `valor` is blank for a slip with no amount.

I put the rule in `localEData` rather than in `documento`, because the separator is chosen there and any other caller then gets the same line. Substituting today's date for a missing one would be wrong: the line carries the slip's own date, and a reprint would claim a day that nobody entered. I also trim the town, because a value made only of spaces is as good as missing, and a trailing space would otherwise sit before the comma. The format string stays untouched, including the two spaces before the year, since the complete line has to come out as it does today.

In `documento` the call itself stays the same, and only its comment needs to say that either half may be missing. A test should pin the complete line, the line without a date, the line without a town, the line with neither, and a town of only spaces. It should also cover a town with surrounding spaces, where " SANTOS " and a valid date must give "SANTOS, 15 de junho de  2026".

@@ -124,9 +124,17 @@
 
 QString localEData(const QString& municipio, const QDate& data)
 {
+    // The comma belongs between a town and a date: when one of them is missing, the other stands
+    // alone, and with neither the line is empty.
+    const QString cidade = municipio.trimmed();
+    if (!data.isValid())
+        return cidade;
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     // The month is written out in Brazilian Portuguese.
-    return municipio + QStringLiteral(", ") + br.toString(data, QStringLiteral("dd' de 'MMMM' de ' yyyy"));
+    const QString dia = br.toString(data, QStringLiteral("dd' de 'MMMM' de ' yyyy"));
+    if (cidade.isEmpty())
+        return dia;
+    return cidade + QStringLiteral(", ") + dia;
 }
 
 report::Document documento(const Guia& g, const QSqlRecord& sindicato, bool timbrado)
@@ -163,7 +171,8 @@
                 }};
     // The amount is formatted once here, and a slip with no amount prints it blank.
     const QString valor = g.valor ? money::formatReais(*g.valor) : QString();
-    // The place is the union record's Municipio, and the date is the slip's own.
+    // The place is the union record's Municipio, and the date is the slip's own. Either may be
+    // missing: the line then shows only the other, and no date is made up for the slip.
     const QString local = localEData(sindicato.value(QStringLiteral("Municipio")).toString(), g.data);
     r.summary = {
         150, [=](report::Canvas& c) {
